The date cases in the records tool's tests are too loose. `list --since` has one case. It shows that a record's own day counts, but nothing checks that the day after leaves that record out, or that `--since` combines with `--model` or `--unit`. For `due`, the unit due in 20 days is listed at `--days 20` and left out at 10, so a horizon wrong by several days could pass. Please cover the days on either side of these limits and the combined filters, and let list cases name any day relative to today, as due cases name theirs.

The list test knows a single date mark. `@since` is looked up in the filters and replaced by `addDays(today(), -200)`, the day record 2 is stamped. A case therefore cannot ask for any other day. If I write `--since @-199` in a `ListCase` as things stand, `find("@since")` fails and the tool receives the literal text `@-199`, which is not a date and is probably refused.

That one mark explains why there is only one date case. It expects `{3, 2}`: record 2 is included on its own day and record 1, at 400 days back, falls out. This catches a filter that wrongly excludes the named day. It does not catch a cut-off that sits too early, because any effective limit from 399 to 200 days back gives the same two records. A comparison by month instead of by day would pass as well.

The due cases have a similar gap at the other end. Record 3 falls due in 20 days, and it is expected at `--days 20` and absent at `--days 10`. A horizon that reached up to nine days too far would still satisfy both. Adding 19 closes this, since 19 and 20 are neighbouring values with different expected output.

The due test already has a better notation: `@n` stands for n days from today. However, its loop only knows four fixed pairs, `@-400`, `@-35`, `@-80` and `@20`, each written once as text and once as a number. Adding a second such table to the list test would mean extending it for every new day. I prefer one helper, `withDays`, which reads the number from the mark itself and serves both tests. The special `@since` mark then has no purpose, and its case becomes `--since @-200` with the same expected records.

The helper searches for `@` followed by an optional minus sign and digits, and copies the text between matches unchanged. Requiring digits matters because `@db` and `@dir` are also in use as marks for `run`, and those must pass through untouched. The digits are matched greedily, so `@-400` is always read whole and never as `@-40` followed by a zero. It appends to a new string instead of replacing in place, so a date already written is not scanned again. `<regex>` is already used in these tests, so no new include is needed.

Take 31 December 2025 as today. At present `--since @since` becomes `--since 2025-06-14`, and the expected records are 3 and 2. With the helper, `--since @-200` becomes the same `2025-06-14` with the same expectation, while `--since @-199` becomes `2025-06-15` and must give record 3 alone. These two cases, one day apart, fix where the limit lies for record 2.

The outer limits deserve cases too. `@-400` is the oldest record's day, so all three records must be listed. `@-79` is one day after the newest record, so the list must be empty. An empty result is already expected to come with status 0 for an unknown unit, and the same test body runs the case as text and with `--json`, so the empty array is covered along with the empty text.

For combined filters, `--model 221 --since @-200` must give record 2 alone: the model removes record 3 and the date removes record 1. Neither filter gives that result by itself, so ignoring either one fails the case. For a unit I use TP-2, which belongs to record 1, calibrated 400 days ago. With `@-400` it must be listed, and with `@-399` nothing may remain. The existing combined case only joins a unit with a model, so it says nothing about dates.

In the due test the expected text goes through the same helper, and the comparison with the tool's output stays as it is. The overdue line still reads as overdue since the day 35 days ago and last calibrated 400 days ago, now with the numbers taken from the marks. The explanation of where 35 and 20 come from remains useful, so I keep it. The comment above the horizons lists which values leave the unit out, and it has to mention 19.

One weakness remains. The records are probably stamped once, when the suite is set up, while `today()` is read again in each test, so a run that crosses midnight UTC can compare days that differ by one. That is already true of the `@since` case and of the due dates. Within one text the helper reads `today()` once, so two dates in the same expected text cannot disagree with each other. Fixing the day for the whole suite would reach into the shared fixture, and I leave that alone.

@@ -40,11 +40,27 @@
 namespace {
 
 
+// The text with each "@n" replaced by the date n days from today, "@-200" being 200 days back.
+// Only digits make such a mark, so "@db" and "@dir" are left for run() to fill in.
+std::string withDays(const std::string& text) {
+  static const std::regex mark("@(-?[0-9]+)");
+  // Read once, so that all dates of one text count from the same day.
+  const std::string from = today();
+  std::string out;
+  auto rest = text.cbegin();
+  for (std::smatch found; std::regex_search(rest, text.cend(), found, mark); rest = found.suffix().first) {
+    out.append(rest, found[0].first);
+    out += addDays(from, std::stoi(found[1].str()));
+  }
+  out.append(rest, text.cend());
+  return out;
+}
+
 // One combination of list filters, with the record numbers it must yield in the order the tool
 // gives them, newest first.
 struct ListCase {
   const char* name;
-  const char* filters;  // after "list"; "@since" is the second record's day
+  const char* filters;  // after "list"; "@n" stands for n days from today
   std::vector<long long> expected;
 };
 
@@ -53,11 +69,7 @@
 // The same filters are run twice, once as text and once with --json. Both must give the same
 // numbers in the same order. numbers() takes the field before each line's first tab.
 TEST_P(RecordsToolList, TakesTheRecordsItsFiltersNameNewestFirst) {
-  std::string filters = GetParam().filters;
-  // "@since" becomes the date 200 days back, the day record 2 was stamped. Record 2 is still
-  // listed, so --since counts its own day. Record 1, at 400 days back, falls out, which gives {3,
-  // 2}.
-  if (const auto at = filters.find("@since"); at != std::string::npos) filters.replace(at, 6, addDays(today(), -200));
+  const std::string filters = withDays(GetParam().filters);
   const Outcome text = run("--records @db list " + filters);
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(numbers(text.out), GetParam().expected) << text.out;
@@ -73,10 +85,19 @@
 
 // Filters combine. TP-4 is the unit of record 3 alone, which is of model 235, so adding --model
 // 221 leaves nothing. A unit no record has gives an empty list with status 0, not a refusal.
+// Records 1, 2 and 3 were stamped 400, 200 and 80 days back. --since counts its own day, so a
+// record is listed from its day and falls out with the day after it, alone or beside another
+// filter. TP-2 is the unit of record 1.
 INSTANTIATE_TEST_SUITE_P(Filters, RecordsToolList,
                          ::testing::Values(ListCase{"all", "", {3, 2, 1}}, ListCase{"unit", "--unit TP-4", {3}},
                                            ListCase{"model", "--model 221", {2, 1}},
-                                           ListCase{"since", "--since @since", {3, 2}},
+                                           ListCase{"since", "--since @-200", {3, 2}},
+                                           ListCase{"since_the_day_after", "--since @-199", {3}},
+                                           ListCase{"since_the_oldest", "--since @-400", {3, 2, 1}},
+                                           ListCase{"since_after_the_newest", "--since @-79", {}},
+                                           ListCase{"model_since", "--model 221 --since @-200", {2}},
+                                           ListCase{"unit_since_its_day", "--unit TP-2 --since @-400", {1}},
+                                           ListCase{"unit_since_the_day_after", "--unit TP-2 --since @-399", {}},
                                            ListCase{"unit_of_another_model", "--unit TP-4 --model 221", {}},
                                            ListCase{"unknown_unit", "--unit TP-9", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -372,15 +393,10 @@
 // The records are stamped relative to today, so the expected dates are made the same way before
 // comparing.
 TEST_P(RecordsToolDue, ListsTheUnitsDueWithinTheDaysAsked) {
-  std::string expected = GetParam().expected;
   // Record 1 was calibrated 400 days ago, and model 221's interval is 365 days, so it fell due 35
   // days ago. Record 3 was calibrated 80 days ago with an interval of 100 days, so it falls due in
   // 20 days. Record 2 failed and has no unit, so it never appears.
-  for (const auto& [mark, days] : {std::pair{"@-400", -400}, {"@-35", -35}, {"@-80", -80}, {"@20", 20}}) {
-    for (std::size_t at; (at = expected.find(mark)) != std::string::npos;) {
-      expected.replace(at, std::string(mark).size(), addDays(today(), days));
-    }
-  }
+  const std::string expected = withDays(GetParam().expected);
   // --settings @dir points at the folder whose LocalMachine.ini holds the intervals for models 221
   // and 235 set in SetUpTestSuite.
   const Outcome r = run(std::string("--records @db --settings @dir due ") + GetParam().args);
@@ -390,11 +406,13 @@
 
 const std::string kOverdue = "Sensor 221 unit TP-2: overdue since @-35 (last calibrated @-400)\n";
 const std::string kSoon = "Sensor 235 unit TP-4: due @20 (last calibrated @-80)\n";
-// The unit due in 20 days is listed with --days 20, 60 or none, and left out with 10 or 0. So the
-// horizon includes its last day, and the overdue unit is listed at every horizon.
+// The unit due in 20 days is listed with --days 20, 60 or none, and left out with 19, 10 or 0. So
+// the horizon includes its last day and no day after it, and the overdue unit is listed at every
+// horizon.
 INSTANTIATE_TEST_SUITE_P(Horizons, RecordsToolDue,
                          ::testing::Values(DueCase{"thirty_days", "", kOverdue + kSoon},
                                            DueCase{"ten_days", "--days 10", kOverdue},
+                                           DueCase{"nineteen_days", "--days 19", kOverdue},
                                            DueCase{"twenty_days", "--days 20", kOverdue + kSoon},
                                            DueCase{"today", "--days 0", kOverdue},
                                            DueCase{"sixty_days", "--days 60", kOverdue + kSoon}),
